The column width cases for the main window's lists prove less than they seem to. With a saved width, only the meter number column and the meter type column beside it are looked at. The other columns of the object list could lose part of a caption unnoticed, and a saved width larger than the text needs, or two saved widths at once, is never tried. The check for whole texts also passes when every column is hidden or no cell has a text. Cover these cases, so that a layout regression fails here instead of passing silently.

The object list has two rules for its column widths. A column without a saved width shows its caption and texts whole, and a column with a width in the settings file keeps exactly that width. The first rule is checked for columns 2 to 12 by `expectWholeTexts`. The second rule is checked by `ASavedColumnWidthStands`, which writes `Str1_6=40` and then looks at two columns only.

That second test asks for a width of 40 in column 6 and for more than 65 in column 7. It says nothing about columns 2 to 5 or 8 to 12. The bound of 65 is also weaker than a check for whole texts, because it shows that the column has grown but not that it has grown enough. The interesting claim is that one saved width does not stop the other columns from fitting, and that claim is mostly untested.

Here is a concrete case. Suppose the list stopped fitting column 2 as soon as the settings file held any saved width, and the caption there was cut. With `Str1_6=40`, the present test compares column 6 with 40 and column 7 with 65, and it passes. If the same start also runs the whole-text comparison over columns 2 to 12 without column 6, the caption's advance exceeds the section size and the test fails with that caption and width in its message.

The value 40 covers only one direction as well. It stands for an operator who made the number column narrow. An operator can equally make it wide, and code that fits every column to its content would shrink such a column. I want a saved 150 for the meter number to stay 150. I also want a start with two saved widths, 40 for the number and 150 for the type, because a single entry cannot show that each column gets its own value.

The check itself has a second weakness. `expectWholeTexts` skips hidden columns and then loops over the model's rows. If every column in the range is hidden, the body never reaches an expectation. If the model has zero rows, only the captions are compared. In both cases the function reports success. For a test about readable meter numbers that is the wrong default, since an empty list is not a list with whole texts.

I therefore count what the function really examines. It counts the shown columns and the non-empty cell texts, and after the loop both counts must be above zero. For a grid with no rows, the present function passes once the captions fit. With the counts, the number of texts is 0 and `EXPECT_GT` fails. For a list that holds `22222221` in a shown column, the count is at least 1 and nothing changes in the outcome.

I considered demanding a text in every shown column, but that would be too strict. A column may legitimately be empty for a meter that has not answered, and the errors list in particular is built from meters that do not answer. Requiring at least one text over the whole range catches the empty grid without inventing a rule for single columns. For the object list I can be more exact about the number column: a width of 40 is already expected there, so it is a shown column, and the test without saved widths can say that it is not hidden.

The function takes a first and a last column today, which cannot express a range with a hole in it. I could call it twice, once for each side of the saved column, but two saved columns that are neighbours would then leave ranges to be worked out by hand in each test. Passing the list of columns is simpler. A small function builds that list from the bounds and leaves out the saved columns, so the tests only state which widths were saved.

The saved widths themselves are best held as a map from column to width. The same value then writes the `[Splitters]` section, gives the expected widths and names the columns to leave out of the whole-text check. The three uses cannot drift apart. The key format stays `Str1_` followed by the column number, exactly as the existing test writes it, so no setting is renamed or reinterpreted.

Three places write the same `[Form]` text with the 1024 × 768 bounds, and the new cases would bring more copies. I put that text in one fixture function that takes any further sections as an argument. `SetUp` calls it without any, the errors test passes its `[Buttons]` section, and the width cases pass theirs. The bytes written for the existing cases remain the same, including the `\r\n` line ends.

Starting the window and waiting for the list also becomes common to the width tests. The stricter of the two present waits is the right one to share, because it waits both for `MonitorPassDone` and for the number `22222221` in text-grid row 3. The saved-width test currently waits for the number only. Once it measures all cell texts, it should do so after the first pass, under the same condition as the test without saved widths. A fatal failure in a helper does not leave the calling test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to use a null `list`.

I keep each case in its own test with its own window, rather than looping over settings inside one test. A second start in the same test would also depend on how completely the first window releases the database and the message bus, which is not the subject here. `InstallationTest` builds a fresh installation for each test, so separate tests are isolated already.

No present expectation goes away. Column 6 is still compared with 40, and column 7 must still exceed 65 when it has no saved width. The check that the state column ends within the viewport stays in the test without saved widths. I do not repeat it for the wide case, because an operator who widens a column may well push the last ones out of view, and that is a choice and not a fault.

For the errors list I change only how the columns are named and let it gain the two counts. That test already waits until `item(1, 6)` has a text, so there is something to measure. I do not add saved widths there: the keys I know belong to the object list, and whether the errors list keeps widths of its own still has to be checked before a test relies on it. The column numbers 2, 6, 7 and 12 get names shared by all these tests, which replaces the two local definitions of the group and state columns.

@@ -2,7 +2,8 @@
 // button on the bar (none behind the extension arrow), with the action's full text as
 // its tool tip; the parameter table shows at least five rows at the default split; the
 // settings dialog offers every page without scroll arrows; the object and errors lists
-// show their captions and meter numbers whole without saved widths; switching
+// show their captions and meter numbers whole without saved widths, and saved widths
+// stand while the object list's other columns are still whole; switching
 // monitoring off keeps the tool bar as it is and says so over the list; the reading
 // window's tool bar has no extension arrow.
 #include "operatormouse.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QPushButton>
@@ -35,12 +37,18 @@
 
 namespace {
 
+// Columns of the object and errors lists.
+constexpr int kGroup = 2, kNumber = 6, kMeterType = 7, kState = 12;
+
+// Widths of object list columns as the settings file keeps them, by column.
+using ColumnWidths = QMap<int, int>;
+
 struct SmallScreenTest : InstallationTest {
     void SetUp() override
     {
         InstallationTest::SetUp();
         inst.addHeatSystems(3);
-        inst.writeIni("[Form]\r\nInitMax=0\r\nLeft=0\r\nTop=0\r\nWidth=1024\r\nHeight=768\r\n");
+        writeSettings();
     }
 
     void start(MainWindow &w)
@@ -62,6 +70,32 @@
         }
         dispatcherdb::close("numbers");
     }
+
+    // The settings file: the window's bounds on this screen, then the sections in `more`.
+    void writeSettings(const QByteArray &more = QByteArray())
+    {
+        inst.writeIni("[Form]\r\nInitMax=0\r\nLeft=0\r\nTop=0\r\nWidth=1024\r\nHeight=768\r\n" + more);
+    }
+
+    void writeColumnWidths(const ColumnWidths &saved)
+    {
+        QByteArray section = "[Splitters]\r\n";
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            section += "Str1_" + QByteArray::number(it.key()) + "=" + QByteArray::number(it.value()) + "\r\n";
+        writeSettings(section);
+    }
+
+    // Starts the window and waits for the first pass and the long meter numbers in `list`.
+    void startWithList(MainWindow &w, ObjectListGrid *&list)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(w));
+        list = w.findChild<ObjectListGrid *>("StringGrid1");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(pumpUntil([&] {
+            return w.state().MonitorPassDone && w.views().objectListCell(Cell{3, kNumber}) == QStringLiteral("22222221");
+        }));
+        QCoreApplication::processEvents();
+    }
 };
 
 // What a grid's captions and cells need beyond their text: the caption's indent as the
@@ -71,30 +105,60 @@
     int cellMargins = 0;
 };
 
-// Every shown column from `first` to `last` shows its caption and its cell texts whole.
-void expectWholeTexts(QTableView *grid, int first, int last, const Painting &painting)
+// Every shown one of `columns` shows its caption and its cell texts whole. With all of
+// them hidden, or no text in their cells, there is nothing to be whole: that fails too.
+void expectWholeTexts(QTableView *grid, const QList<int> &columns, const Painting &painting)
 {
     const QFontMetrics captions(grid->horizontalHeader()->font());
     const QFontMetrics cells(grid->font());
     const QAbstractItemModel *model = grid->model();
-    for (int c = first; c <= last; ++c) {
+    int shownColumns = 0, shownTexts = 0;
+    for (const int c : columns) {
         if (grid->isColumnHidden(c))
             continue;
+        ++shownColumns;
         const int width = grid->horizontalHeader()->sectionSize(c);
         const QString caption = model->headerData(c, Qt::Horizontal).toString();
         EXPECT_LE(painting.captionIndent(c) + captions.horizontalAdvance(caption), width)
             << caption.toStdString() << " in " << width << " px";
         for (int r = 0; r < model->rowCount(); ++r) {
             const QString text = model->index(r, c).data().toString();
+            if (!text.isEmpty())
+                ++shownTexts;
             EXPECT_LE(cells.horizontalAdvance(text) + painting.cellMargins, width)
                 << text.toStdString() << " in column " << caption.toStdString() << ", " << width << " px";
         }
     }
+    EXPECT_GT(shownColumns, 0) << "every column looked at is hidden";
+    EXPECT_GT(shownTexts, 0) << "no cell looked at has a text";
+}
+
+// The columns from `first` to `last` but those in `without`.
+QList<int> columnsBetween(int first, int last, const ColumnWidths &without = ColumnWidths())
+{
+    QList<int> columns;
+    for (int c = first; c <= last; ++c)
+        if (!without.contains(c))
+            columns << c;
+    return columns;
 }
 
 int delegateMargins(const QWidget *grid)
 {
     return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
+
+Painting listPainting(const ObjectListGrid *list)
+{
+    return {[list](int c) { return list->paintDecision()(Cell{0, c}).textDx; }, delegateMargins(list)};
+}
+
+// The columns in `saved` have their saved widths; the others show their texts whole.
+void expectSavedWidthsStand(ObjectListGrid *list, const ColumnWidths &saved)
+{
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        EXPECT_EQ(list->columnWidth(it.key()), it.value()) << "column " << it.key();
+    expectWholeTexts(list, columnsBetween(kGroup, kState, saved), listPainting(list));
 }
 
 } // namespace
@@ -199,16 +263,10 @@
 {
     useLongMeterNumbers();
     MainWindow w(inst.dir(), inst.iniPath(), false);
-    start(w);
-    auto *list = w.findChild<ObjectListGrid *>("StringGrid1");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(pumpUntil([&] {
-        return w.state().MonitorPassDone && w.views().objectListCell(Cell{3, 6}) == QStringLiteral("22222221");
-    }));
-    QCoreApplication::processEvents();
-    constexpr int kGroup = 2, kState = 12;
-    expectWholeTexts(list, kGroup, kState,
-                     {[list](int c) { return list->paintDecision()(Cell{0, c}).textDx; }, delegateMargins(list)});
+    ObjectListGrid *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithList(w, list));
+    EXPECT_FALSE(list->isColumnHidden(kNumber));
+    expectWholeTexts(list, columnsBetween(kGroup, kState), listPainting(list));
     // The columns a dispatcher needs lie side by side on the screen, no scrolling.
     const QHeaderView *header = list->horizontalHeader();
     EXPECT_LE(header->sectionViewportPosition(kState) + header->sectionSize(kState), list->viewport()->width());
@@ -216,19 +274,44 @@
     w.close();
 }
 
-// A width the settings file keeps is the operator's: the list leaves it as it is.
+// A width the settings file keeps is the operator's: the list leaves it as it is, and
+// the columns without one are whole all the same.
 TEST_F(SmallScreenTest, ASavedColumnWidthStands)
 {
     useLongMeterNumbers();
-    inst.writeIni("[Form]\r\nInitMax=0\r\nLeft=0\r\nTop=0\r\nWidth=1024\r\nHeight=768\r\n"
-                  "[Splitters]\r\nStr1_6=40\r\n");
-    MainWindow w(inst.dir(), inst.iniPath(), false);
-    start(w);
-    auto *list = w.findChild<QTableView *>("StringGrid1");
-    ASSERT_TRUE(pumpUntil([&] { return w.views().objectListCell(Cell{3, 6}) == QStringLiteral("22222221"); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list->columnWidth(6), 40);
-    EXPECT_GT(list->columnWidth(7), 65);   // "Тип счетчика" has no saved width: it grew
+    const ColumnWidths saved{{kNumber, 40}};
+    writeColumnWidths(saved);
+    MainWindow w(inst.dir(), inst.iniPath(), false);
+    ObjectListGrid *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithList(w, list));
+    expectSavedWidthsStand(list, saved);
+    EXPECT_GT(list->columnWidth(kMeterType), 65);   // "Тип счетчика" has no saved width: it grew
+    w.close();
+}
+
+// A column the operator made wide is not fitted back to its texts.
+TEST_F(SmallScreenTest, AWideSavedColumnWidthStands)
+{
+    useLongMeterNumbers();
+    const ColumnWidths saved{{kNumber, 150}};
+    writeColumnWidths(saved);
+    MainWindow w(inst.dir(), inst.iniPath(), false);
+    ObjectListGrid *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithList(w, list));
+    expectSavedWidthsStand(list, saved);
+    w.close();
+}
+
+// Each column takes its own saved width, a narrow one beside a wide one.
+TEST_F(SmallScreenTest, SavedWidthsOfTwoColumnsStand)
+{
+    useLongMeterNumbers();
+    const ColumnWidths saved{{kNumber, 40}, {kMeterType, 150}};
+    writeColumnWidths(saved);
+    MainWindow w(inst.dir(), inst.iniPath(), false);
+    ObjectListGrid *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithList(w, list));
+    expectSavedWidthsStand(list, saved);
     w.close();
 }
 
@@ -236,16 +319,15 @@
 {
     useLongMeterNumbers();
     // With the group rows the errors tab is kept; the meters do not answer, so all are listed.
-    inst.writeIni("[Form]\r\nInitMax=0\r\nLeft=0\r\nTop=0\r\nWidth=1024\r\nHeight=768\r\n"
-                  "[Buttons]\r\nGrpShow=1\r\n");
-    MainWindow w(inst.dir(), inst.iniPath(), false);
-    start(w);
-    constexpr int kGroup = 2, kState = 12;
+    writeSettings("[Buttons]\r\nGrpShow=1\r\n");
+    MainWindow w(inst.dir(), inst.iniPath(), false);
+    start(w);
     auto *errors = w.findChild<QTableWidget *>("StringGrid3");
     ASSERT_NE(errors, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return errors->item(1, 6) && !errors->item(1, 6)->text().isEmpty(); }));
     const int headerMargin = errors->horizontalHeader()->style()->pixelMetric(QStyle::PM_HeaderMargin);
-    expectWholeTexts(errors, kGroup, kState - 1, {[headerMargin](int) { return 2 * headerMargin; }, delegateMargins(errors)});
+    expectWholeTexts(errors, columnsBetween(kGroup, kState - 1),
+                     {[headerMargin](int) { return 2 * headerMargin; }, delegateMargins(errors)});
     w.close();
 }
 
